A split size typed with a unit other than GB is misread. Only the leading number counts, so "1 TB" means 1 GB and "2048 MB" means 2048 GB, and a run can start with a size the user never asked for. A whole number followed by TB or MB, in either letter case, should give the matching gigabytes at 1024 per step. Megabytes that make no whole gigabyte, or terabytes too large to represent, should count as no size. Very large sizes should be refused as above the source instead of slipping past that check. Other entries keep their reading.

SplitSizeGbOf calls std::from_chars on the entry and keeps only the number. The end pointer, which marks where the unit would start, is explicitly discarded with (void)end. The comment there gives "12GB" as 12, and the same rule makes "1 TB" 1 and "2048 MB" 2048. The function promises gigabytes, so both results are wrong by a factor of 1024, in opposite directions.

The terabyte case does the most harm, because it is silent. The form fills SizeChoiceGb from the text of the size combo box through this function. With a 20 GB source, which is 21474836480 bytes, "1 TB" arrives as 1, and 1 << 30 is well below the source, so the size comparison lets it through. The run would then probably cut 1 GB pieces. Once the unit is read, the entry gives 1024, which is above the source's 20 whole gigabytes, and the request is refused with SizeAboveSource. The megabyte case errs the other way: "2048 MB" is refused today as 2048 GB against that source, although it means 2 GB and should pass.

I want to solve this in SplitSizeGbOf and not at its caller, because it already has the position after the number and its result is defined in gigabytes. SizeChoiceGb and the declared signature can then stay as they are. The work falls into two small helpers: UnitAfter skips spaces and collects the following ASCII letters in upper case, and WholeGbOf turns a count and a unit into gigabytes. Collecting the whole run of letters means that a longer word which merely begins with TB is not taken for terabytes.

A unit that is neither TB nor MB has to keep today's meaning. "5 GB" must stay 5, a bare "12" must stay 12, and a translated list might spell gigabytes differently, so refusing unknown letters could break entries that work now. WholeGbOf therefore returns the count unchanged for them. A fraction such as "1.5 TB" also reads as 1, as it does today, because from_chars stops at the point and no letter follows directly. Fractions would need a different number parser, and I leave them out of this work.

Megabytes need a decision because the result is a whole number of gigabytes. Rounding 1500 MB down to 1 GB would again run with a size the user did not type. I prefer to return 0, which the header defines as no split size chosen. "500 MB" therefore gives 0 where it gives 500 today, and the user is asked for a size instead of being told that 500 GB is too large. "2048 MB" divides evenly by 1024 and gives 2.

Terabytes bring an overflow risk in two places. The first is the multiplication by 1024, so WholeGbOf compares the count with INT64_MAX / kUnitStep and returns 0 above that bound, in line with how overflowing text already reads. The second is the check in CheckSingle, which shifts the chosen gigabytes left by 30. An entry of 8388608 TB is 8589934592 GB, or 2 to the power 33, and shifting that by 30 no longer fits a signed 64-bit integer. The result can turn negative and slip past the comparison.

Shifting the source right by 30 avoids this without another limit. A whole number of gigabytes exceeds the source's bytes exactly when it exceeds the source's whole gigabytes, so ordinary sizes get the same answer. For a source of 2147483648 bytes, a choice of 2 passes under both forms, and for 2147483647 bytes it is refused under both. The visible difference is for enormous values, including ones typed in plain GB, which are now refused with SizeAboveSource.

Tests should pin "1 TB" and "1tb" to 1024, "2048 MB" to 2, "500 MB" to 0, and a terabyte count above the bound to 0. The existing "5 GB", "50 GB", "GB", empty and "-5 GB" cases should stay next to them. For the request check, a SizeChoiceGb of 8589934592 should give SizeAboveSource, and the sizes equal to the source and one byte above it should be covered too. It still has to be checked whether any other part of the program parses the combo box text by itself, since that code would keep ignoring the unit.

@@ -4,7 +4,7 @@
  * multi-PST and scan mode. It then hands off to the single-file or the multi-PST checks. Each
  * check returns the first refusal it meets, so their order decides which message the user sees.
  * MessageOf turns a refusal into caption id, text id and box kind, and SplitSizeGbOf reads a typed
- * split size.
+ * split size, in gigabytes unless the entry names terabytes or megabytes.
  */
 #include "ui/SplitChecks.h"
 
@@ -19,6 +19,34 @@
 constexpr int kMinMonths = 1;
 constexpr int kMaxMonths = 204;
 
+// Megabytes in a gigabyte, and gigabytes in a terabyte.
+constexpr int64_t kUnitStep = 1024;
+
+// The unit at the start of rest, the text after a typed number: spaces are skipped and the ASCII
+// letters that follow come back in upper case. Empty when no letter comes next.
+std::string UnitAfter(const std::string& rest) {
+    std::string unit;
+    for (std::size_t at = rest.find_first_not_of(' '); at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (c >= 'a' && c <= 'z') {
+            unit += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            unit += c;
+        } else {
+            break;
+        }
+    }
+    return unit;
+}
+
+// The gigabytes in count units; 0 when they are no whole number or do not fit. Any unit but TB
+// and MB, or none, counts as gigabytes.
+int64_t WholeGbOf(int64_t count, const std::string& unit) {
+    if (unit == "TB") return count <= INT64_MAX / kUnitStep ? count * kUnitStep : 0;
+    if (unit == "MB") return count % kUnitStep == 0 ? count / kUnitStep : 0;
+    return count;
+}
+
 SplitRefusal CheckSingle(const SplitCheckInput& in) {
     // The file count comes before the option's own checks, so choosing no option with two checked
     // files refuses with SeveralFiles.
@@ -32,9 +60,10 @@
             // A source that cannot be opened has no size to compare with: refuse rather than
             // split with the size of an earlier file.
             if (!in.SourceSizeBytes) return SplitRefusal::SourceUnreadable;
-            // Gigabytes become bytes by a shift of 30: 2 GB is 2 << 30 = 2147483648 bytes. A size
-            // equal to the source passes; only a larger one refuses.
-            if ((in.SizeChoiceGb << 30) > *in.SourceSizeBytes) return SplitRefusal::SizeAboveSource;
+            // Compared in whole gigabytes, the source's bytes shifted down by 30: a large terabyte
+            // entry shifted up to bytes would overflow. A size equal to the source passes; only a
+            // larger one refuses.
+            if (in.SizeChoiceGb > (*in.SourceSizeBytes >> 30)) return SplitRefusal::SizeAboveSource;
             break;
         case SplitChoice::ByMailId:
             // Until the mail id list is ready, no checked ids is no refusal.
@@ -124,12 +153,13 @@
 }
 
 int64_t SplitSizeGbOf(const std::string& entry) {
-    int64_t gb = 0;
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), gb);
-    (void)end;
-    // from_chars reads a leading number and stops at what follows, so "12GB" gives 12; empty,
-    // non-numeric, space- or plus-led, zero, negative or overflowing text gives 0.
-    return error == std::errc() && gb > 0 ? gb : 0;
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), count);
+    // from_chars reads a leading number and stops at what follows; empty, non-numeric, space- or
+    // plus-led, zero, negative or overflowing text gives 0.
+    if (error != std::errc() || count <= 0) return 0;
+    // The unit follows the number: "12GB" gives 12, "1 TB" 1024 and "2048 MB" 2.
+    return WholeGbOf(count, UnitAfter(entry.substr(static_cast<std::size_t>(end - entry.data()))));
 }
 
 }  // namespace pelmora
